packed_outputs records damaged files for PNG, but it makes no damaged WebP, BMP, JPEG or GIF files. Unless a corpus file happens to be broken in the right way, a faster decoder could start accepting, refusing or filling in such a file differently, and two records would still match.

The record should cover damaged WebP, BMP, JPEG and GIF files: cut, extended, and with header fields that contradict the data. Three pictures with real detail are also wanted, since the test pictures are nearly all one flat colour. Existing lines must keep their names, results and relative order.

The tool exists to show that a change meant only to be faster still prints the same bytes. It can only show that for inputs it feeds in. The opening comment promises damaged files among the PNGs, and the existing helper for damage takes a `t::PngParts`, so it cannot describe any other format. In `record_test_pictures` the WebP, BMP, JPEG and GIF files go from encoder to `record_picture` whole, and the bench JPEG does the same.

That matters because `printing::decode_image` accepts all five formats and tells them apart by signature. Its header also says that a decoder which cannot fill every pixel refuses the image. That promise is under the most strain when a file ends early or claims more rows than it holds. Apart from whatever the fuzz corpora happen to contain, nothing in the record covers that situation for the four other formats.

The pictures themselves are a second weakness. Of the ten entries in `raw_images`, nine come from `solid_image` and the tenth has two pixels. If half the data of a flat picture is lost, a decoder that repeats or guesses the rest may well produce the same pixels as one that reads correctly. I therefore want three pictures built with `test_pixels`: an RGB one of 33x17, an RGBA one of 40x11 and a grey one of 29x13.

The RGB size is chosen with BMP in mind. A row of 33 RGB pixels takes 99 bytes, and BMP pads rows to a multiple of four, so each row occupies 100. A reader that forgets the padding drifts by one byte per row, which shows at once in a detailed picture and not at all in a black one. The sizes 33x17 and 29x13 are also not multiples of eight, so JPEG has partial blocks at both edges.

Some damage needs no knowledge of the format, so one helper serves all four: the file cut to 12 bytes, cut in half, one byte short, and with bytes after its end. I take 12 because WebP has the longest signature here: "RIFF", a four-byte size and "WEBP". The format is still recognised and nothing follows it. Extra bytes after the end are not necessarily an error, and the record only has to pin down what happens today.

Cutting alone is not enough, because a cut file mostly tests how the end of input is handled. A header that disagrees with its data is a different failure, and it needs the position of the field in each format. I considered flipping random bytes instead, which would take less code. The resulting line names would explain nothing, though, and a difference found by diff would have to be traced back to a byte by hand. Named cases say directly what was wrong with the file.

For BMP the interesting field is the height, a signed number at offset 22. Its sign gives the row order, so negating it yields a valid file whose picture is upside down. For the 33x17 picture, if the encoder stores rows bottom first, the bytes 11 00 00 00 become EF FF FF FF. Making the height one row larger gives 12 00 00 00, which is 18 rows over data for 17. Since the encoder might already write a negative height, the extra row has to move away from zero in either case. The other two cases point the pixel data at the end of the file and declare 7 bits a pixel.

In JPEG the segments come in an order the encoder chooses, so fixed offsets would be fragile. Walking from marker to marker by their lengths finds the frame header, the first Huffman table and the scan reliably. The marker search accepts 0xC0 to 0xC2, which covers the baseline, extended and progressive frame headers. If a segment were absent, the walk would probably run off the end, and the checked `at` would stop the program rather than let it damage the wrong place.

With the frame header found, the height can be doubled. For the bench JPEG of 2000 rows, the bytes 07 D0 become 0F A0, which is 4000 rows with scan data for half of them. Today that JPEG yields lines for the whole file only. With the change the same picture also shows whether the missing half is refused or filled in, and with which pixels. The remaining JPEG cases are a scan missing altogether, a scan that reaches the end marker halfway, and a missing Huffman table.

WebP wraps its data in a RIFF container with a size of its own, so that size can be halved or made 100 bytes too large while the data stays intact. Renaming the VP8L chunk tests what happens when no known image chunk is present. The height sits in 14 bits above the 14 bits of the width, both stored minus one. Adding 1 << 14 to that 32-bit field therefore asks for exactly one more row and leaves the width alone. The pictures are far too small for that addition to carry into the next bits.

The GIF is one pixel, which limits what can be said about it, but its structure still allows three mismatches: a screen of 2x2 around a 1x1 frame, a frame shifted one column past its screen, and a file with no frame at all. The frame descriptor starts with 0x2C, a value that could also occur as a colour. I skip the global colour table by its declared size before searching.

With several helpers for damage side by side, the plain name `record_damaged` would suggest that it handles any format, although it works on PNG chunks and zlib streams. Calling it `record_damaged_png` removes that ambiguity. It has two call sites, and their arguments stay as they are.

Old lines have to stay comparable. The new pictures go after the ten existing ones, and each damaged variant follows the whole file it comes from, so the earlier lines keep their names, contents and relative order. The new seeds are constants passed to `test_pixels`, so they do not disturb any other picture. A record made before the change will differ from a new one by the extra lines, so both sides of a comparison have to be made with the same version of the tool.

There is nothing to assert inside the program, since the record itself is the check. What I would verify is that two runs over the same corpus give identical files, because damaged input is exactly where uninitialised pixels would show up as a difference between runs. I would also compare against an older record to confirm that diff reports only insertions.

@@ -2,7 +2,8 @@
 // change meant to be only faster can be shown to print the same bytes: for a
 // fixed set of inputs (the benchmarks' pictures and receipt, the pictures of
 // the tests, every file of the fuzz corpora, PNG files of every kind the
-// decoder tells apart, damaged ones among them, and receipts that take every
+// decoder tells apart, damaged ones among them, damaged WebP, BMP, JPEG and
+// GIF files, and receipts that take every
 // branch of the layout), one line per output with its size and a digest.
 //
 //   packed_outputs fuzz/corpus RECORD      then compare two records with diff
@@ -126,14 +127,36 @@
   return pixels;
 }
 
+// Number fields inside a file, so that a damaged copy can differ from the whole file in a single
+// field. WebP, BMP and GIF store the low byte first, JPEG the high byte.
+std::uint32_t read_low_first(const std::string& file, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= std::uint32_t{static_cast<unsigned char>(file.at(at + i))} << (8 * i);
+  }
+  return value;
+}
+
+std::string with_low_first(std::string file, std::size_t at, std::size_t size,
+                           std::uint32_t value) {
+  for (std::size_t i = 0; i < size; ++i) file.at(at + i) = static_cast<char>(value >> (8 * i));
+  return file;
+}
+
+// Two bytes, the only size that the JPEG fields used here have.
+std::uint32_t read_high_first(const std::string& file, std::size_t at) {
+  return std::uint32_t{static_cast<unsigned char>(file.at(at))} * 256 +
+         static_cast<unsigned char>(file.at(at + 1));
+}
+
 std::string dimensions(std::uint32_t width, std::uint32_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// What a decoder must refuse or must read exactly: the stream cut, longer
+// What a PNG decoder must refuse or must read exactly: the stream cut, longer
 // than the rows, or sized for another image.
-void record_damaged(const std::string& name, const t::PngParts& whole, const std::string& raw,
-                    std::size_t row_size) {
+void record_damaged_png(const std::string& name, const t::PngParts& whole, const std::string& raw,
+                        std::size_t row_size) {
   const std::string file = t::png_file(whole);
   // A PNG chunk is length, type, data and checksum, so four bytes past the start of the type name
   // is the first byte of image data. The cut below keeps ten bytes from there.
@@ -181,6 +204,96 @@
   record_picture(name + ", a chunk between its IDAT chunks", split);
 }
 
+// The damage that needs no knowledge of the format.
+void record_cut_and_extended(const std::string& name, const std::string& file) {
+  // The longest signature among these formats is WebP's: "RIFF", a size and "WEBP", 12 bytes. The
+  // format can still be told, but nothing follows.
+  record_picture(name + ", file cut to 12 bytes", file.substr(0, 12));
+  record_picture(name + ", file cut in half", file.substr(0, file.size() / 2));
+  record_picture(name + ", file one byte short", file.substr(0, file.size() - 1));
+  record_picture(name + ", bytes after the file", file + "trailing");
+}
+
+void record_damaged_bmp(const std::string& name, const std::string& file) {
+  record_cut_and_extended(name, file);
+  // Counted from the start of the file, whose own header takes the first 14 bytes.
+  constexpr std::size_t DATA_OFFSET = 10, ROWS = 22, BIT_DEPTH = 28;
+  // The height is signed, and its sign tells whether the bottom or the top row comes first. The
+  // unsigned negation wraps to the bytes of the negative number.
+  const std::uint32_t rows = read_low_first(file, ROWS, 4);
+  record_picture(name + ", rows in the other order", with_low_first(file, ROWS, 4, 0u - rows));
+  // One row further from zero, whichever sign the encoder wrote.
+  const bool negative = (rows >> 31) != 0;
+  record_picture(name + ", one row more than its data",
+                 with_low_first(file, ROWS, 4, negative ? rows - 1 : rows + 1));
+  record_picture(name + ", pixels said to start at its end",
+                 with_low_first(file, DATA_OFFSET, 4, static_cast<std::uint32_t>(file.size())));
+  record_picture(name + ", 7 bits a pixel", with_low_first(file, BIT_DEPTH, 2, 7));
+}
+
+// Where the first segment with a marker from `first` to `last` starts. Each segment is 0xFF, the
+// marker and a length that counts itself; the walk starts behind the two bytes that open the file.
+std::size_t jpeg_segment(const std::string& file, unsigned char first, unsigned char last) {
+  std::size_t at = 2;
+  while (true) {
+    const auto marker = static_cast<unsigned char>(file.at(at + 1));
+    if (marker >= first && marker <= last) return at;
+    at += 2 + read_high_first(file, at + 2);
+  }
+}
+
+void record_damaged_jpeg(const std::string& name, const std::string& file) {
+  record_cut_and_extended(name, file);
+  const std::string end_marker = "\xFF\xD9";
+  // The frame header: marker, length and one byte of precision, then the height.
+  const std::size_t rows_at = jpeg_segment(file, 0xC0, 0xC2) + 5;
+  const std::uint32_t rows = 2 * read_high_first(file, rows_at);
+  std::string taller = file;
+  taller.at(rows_at) = static_cast<char>(rows >> 8);
+  taller.at(rows_at + 1) = static_cast<char>(rows & 0xFF);
+  record_picture(name + ", twice the height of its data", taller);
+  std::string fewer_tables = file;
+  const std::size_t table = jpeg_segment(file, 0xC4, 0xC4);
+  fewer_tables.erase(table, 2 + read_high_first(file, table + 2));
+  record_picture(name + ", first Huffman segment missing", fewer_tables);
+  const std::size_t scan = jpeg_segment(file, 0xDA, 0xDA);
+  record_picture(name + ", no scan", file.substr(0, scan) + end_marker);
+  // Unlike the file cut in half, this one ends properly and only lacks data.
+  const std::size_t data = scan + 2 + read_high_first(file, scan + 2);
+  record_picture(name + ", half its scan",
+                 file.substr(0, data + (file.size() - data) / 2) + end_marker);
+}
+
+void record_damaged_webp(const std::string& name, const std::string& file) {
+  record_cut_and_extended(name, file);
+  // The container's size stands behind "RIFF".
+  const std::uint32_t size = read_low_first(file, 4, 4);
+  record_picture(name + ", container size halved", with_low_first(file, 4, 4, size / 2));
+  record_picture(name + ", container size 100 over", with_low_first(file, 4, 4, size + 100));
+  const std::size_t chunk = file.find("VP8L");
+  std::string unknown = file;
+  unknown.replace(chunk, 4, "VP8Q");
+  record_picture(name + ", unknown chunk", unknown);
+  // Behind the chunk's name, its size and a signature byte: the width less one in 14 bits, then
+  // the height less one in 14 bits.
+  const std::size_t shape_at = chunk + 9;
+  const std::uint32_t shape = read_low_first(file, shape_at, 4);
+  record_picture(name + ", one row more than its data",
+                 with_low_first(file, shape_at, 4, shape + (1u << 14)));
+}
+
+void record_damaged_gif(const std::string& name, const std::string& file) {
+  record_cut_and_extended(name, file);
+  record_picture(name + ", screen of 2x2",
+                 with_low_first(with_low_first(file, 6, 2, 2), 8, 2, 2));
+  // The colour table is skipped by its size, as its colours could hold the byte that opens a frame.
+  const std::uint32_t flags = read_low_first(file, 10, 1);
+  const std::size_t table_size = (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : 0;
+  const std::size_t frame = file.find('\x2C', 13 + table_size);
+  record_picture(name + ", frame beyond its screen", with_low_first(file, frame + 1, 2, 1));
+  record_picture(name + ", no frame", file.substr(0, frame) + ";");
+}
+
 void record_png_kinds() {
   const int colour_types[] = {t::PNG_GREY, t::PNG_GREY_ALPHA, t::PNG_RGB, t::PNG_RGBA};
   const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1},   {7, 3},   {13, 9},
@@ -212,8 +325,9 @@
       parts.stream = t::zlib_stream(raw);
       // The row size includes the filter byte in front of the pixels: a row of 33 RGB pixels takes
       // 33 * 3 + 1 = 100 bytes.
-      record_damaged("png type " + std::to_string(colour_type) + " " + dimensions(width, height),
-                     parts, raw, std::size_t{width} * channels + 1);
+      record_damaged_png(
+          "png type " + std::to_string(colour_type) + " " + dimensions(width, height), parts, raw,
+          std::size_t{width} * channels + 1);
     }
   }
 }
@@ -320,12 +434,13 @@
       parts.stream = t::zlib_stream(raw);
       const std::string name = std::string("png ") + kind.name + " " + dimensions(width, height);
       record_picture(name, t::png_file(parts));
-      record_damaged(name, parts, raw, row_size);
+      record_damaged_png(name, parts, raw, row_size);
     }
   }
 }
 
-// The pictures that the tests of the image paths print.
+// The pictures that the tests of the image paths print and three with more
+// detail, each format but PNG with damaged copies of its files.
 void record_test_pictures() {
   const std::pair<const char*, t::RawImage> raw_images[] = {
       {"transparent black 16x2", t::solid_image(16, 2, {0, 0, 0, 0})},
@@ -338,6 +453,11 @@
       {"grey 5x3", t::solid_image(5, 3, {90})},
       {"rgb 4x6", t::solid_image(4, 6, {10, 200, 30})},
       {"grey and alpha 9x5", t::solid_image(9, 5, {60, 128})},
+      // In a picture of one colour, lost or shifted data can go unseen. A row of 33 RGB pixels is
+      // 99 bytes, so BMP has to pad it.
+      {"speckled rgb 33x17", t::RawImage{33, 17, 3, test_pixels(33 * 17 * 3, 2001)}},
+      {"speckled rgba 40x11", t::RawImage{40, 11, 4, test_pixels(40 * 11 * 4, 2002)}},
+      {"speckled grey 29x13", t::RawImage{29, 13, 1, test_pixels(29 * 13, 2003)}},
   };
   for (const auto& [name, image] : raw_images) {
     const std::string base = std::string("test picture ") + name;
@@ -346,15 +466,23 @@
     // for grey and RGB. Grey with alpha, and the grey picture 600,000 pixels wide, are thus
     // recorded as PNG alone.
     if (image.channels == 3 || image.channels == 4) {
-      record_picture(base + " webp", t::encode_webp_lossless(image));
-      record_picture(base + " bmp", t::encode_bmp(image));
+      const std::string webp = t::encode_webp_lossless(image);
+      record_picture(base + " webp", webp);
+      record_damaged_webp(base + " webp", webp);
+      const std::string bmp = t::encode_bmp(image);
+      record_picture(base + " bmp", bmp);
+      record_damaged_bmp(base + " bmp", bmp);
     }
     // JPEG holds at most 65,535 pixels a side.
     if ((image.channels == 1 || image.channels == 3) && image.width <= 65'535) {
-      record_picture(base + " jpeg", t::encode_jpeg(image));
+      const std::string jpeg = t::encode_jpeg(image);
+      record_picture(base + " jpeg", jpeg);
+      record_damaged_jpeg(base + " jpeg", jpeg);
     }
   }
-  record_picture("test picture tiny transparent gif", t::tiny_transparent_gif());
+  const std::string gif = t::tiny_transparent_gif();
+  record_picture("test picture tiny transparent gif", gif);
+  record_damaged_gif("test picture tiny transparent gif", gif);
 }
 
 void record_bench_pictures() {
@@ -370,8 +498,10 @@
                    bench::encode_png(bench::receipt_picture(WIDTH, HEIGHT, channels, false), WIDTH,
                                      HEIGHT, channels));
   }
-  record_picture("bench receipt picture jpeg",
-                 bench::encode_jpeg(bench::receipt_picture(WIDTH, HEIGHT, 3), WIDTH, HEIGHT));
+  const std::string jpeg =
+      bench::encode_jpeg(bench::receipt_picture(WIDTH, HEIGHT, 3), WIDTH, HEIGHT);
+  record_picture("bench receipt picture jpeg", jpeg);
+  record_damaged_jpeg("bench receipt picture jpeg", jpeg);
   constexpr int TALL = 16'000'000;
   record_picture("bench tall thin logo",
                  bench::encode_png(std::vector<std::uint8_t>(TALL), 1, TALL, 1));
